IQUARN_solve_MP runs the outer loop again when user code leaves restart at 1, but not once rounding is done: a request made while columns are generated after it is silently dropped. It should be honoured there too, with user code resetting the flag as before.

IQUARN_solve_MP calls QUARN_solve_MP_core and repeats it while the status is kSolved and env->restart equals 1. With rounding above 0 it then enters round_and_converge, which calls QUARN_solve_MP_core a single time and never looks at env->restart. The interface says that a value of 1 runs the outer loop again, and the oracle may set parameters whenever it is called, so a request made in this second phase is lost.

Take an oracle that sets restart to 1 during the run after rounding and back to 0 in the next run. At present the single run returns 0, round_and_converge returns 0 as well, and restart is still 1 when the driver goes on. With the loop in place, the 0 together with restart at 1 starts another run, and the phase ends once the flag is back at 0. If that further run returns 2 instead, the loop stops and 2 becomes the result, just as in the first phase.

I prefer one small helper for both phases to a second copy of the while loop, because two copies could drift apart again. Another option is to wrap the whole driver in the restart loop, but that would repeat the rounding, while round_and_converge is meant to round once. The helper returns int16_t, like round_and_converge, so no type has to change. The check for solved_nothing still works: iterations is read before the helper starts, so a solve in any of the repeated runs counts, and the duals are fetched from env->Pb only when none of them solved anything.

User code that sets restart after rounding and never resets it now keeps the driver running, as it already does in the first phase; the interface asks for that reset. A test should let the oracle request one restart after rounding and check that a further run takes place and that the flag is 0 on return. A second case without any request should still see a single run after rounding.

@@ -11,8 +11,19 @@
 
 namespace quarn {
 
+/// Runs the outer loop, and runs it again for as long as it ends as solved with `restart` at 1.
+/// Resetting the flag is left to user code, as the interface says; any other status ends the loop.
+static int16_t solve_with_restarts(QUARN_env *env, QUARN_oracle oracle) {
+  int16_t status = QUARN_solve_MP_core(env, oracle);
+  while (status == kSolved && env->restart == 1) {
+    status = QUARN_solve_MP_core(env, oracle);
+  }
+  return status;
+}
+
 /// Rounds the converged solution once and generates columns once more, from a cold start: the
 /// duals of the restored problem are those of a centred solve, not of the last outer iteration.
+/// Restarts that user code asks for meanwhile are run as well, without another rounding.
 /// With the gap closed, or at a limit, the outer loop ends before a solve of its own and leaves
 /// zeros; then those duals are the ones of the record, and of the problem that is loaded.
 static int16_t round_and_converge(QUARN_env *env, QUARN_oracle oracle, double delta) {
@@ -23,7 +34,7 @@
   std::free(env->u);
   env->u = nullptr;
   const int32_t iterations = env->outer_iterations;
-  const int16_t status = QUARN_solve_MP_core(env, oracle);
+  const int16_t status = solve_with_restarts(env, oracle);
   const bool solved_nothing = env->outer_iterations == iterations;
   if (solved_nothing && env->Pb != nullptr && env->u != nullptr) {
     get_dual_solution(env->Pb, env->u);
@@ -55,8 +66,7 @@
 int32_t IQUARN_solve_MP(QUARN_env *env, QUARN_oracle oracle, int32_t rounding) {
   quarn::messages::integer_driver_begins(quarn::Log(*env));
   const double delta = env->delta;
-  int32_t status = QUARN_solve_MP_core(env, oracle);
-  while (status == quarn::kSolved && env->restart == 1) status = QUARN_solve_MP_core(env, oracle);
+  int32_t status = quarn::solve_with_restarts(env, oracle);
   if (status == quarn::kSolved && rounding > 0) {
     status = quarn::round_and_converge(env, oracle, delta);
   }
